Build progress for a report can end short of its total when a selected log cannot be opened, or pass the total when a log grows while the report is being built. Completed builds should finish with the two equal, so the displayed progress can be trusted.

buildReport adds up file sizes from stat before it reads anything and stores the sum in progress.bytesTotal once. After that, onBlock adds the bytes of each block to bytesRead. The two agree only if the files together yield exactly as many bytes as stat reported. A file that cannot be opened is skipped by readEventLogFile, so its size stays in the total without ever being read. A log that receives events between the stat call and its last block yields more bytes than were counted.

Take two logs counted at 1000 and 500 bytes. If the second cannot be opened, the present code finishes at 1000 of 1500. With the new accounting, the leftover 500 is added to bytesRead after that file, and the build ends at 1500 of 1500. If instead a single log counted at 1000 bytes has grown to 1200, the present code ends at 1200 of 1000. The new code raises bytesTotal by 200, so it ends at 1200 of 1200.

I keep each counted size next to its path and track how much of the current file's size is still unread. Clamping bytesRead to the total would be shorter, but it would hide the growth of one file inside the share of the next, and it would do nothing for a file that cannot be opened. Calling stat again just before reading would still leave a window for growth. When a block exceeds the unread part, I raise bytesTotal before bytesRead, because another thread reads these atomics during the build. A file whose stat call fails counts as zero, so any bytes it does yield also raise the total.

The leftover is added only after the cancel check, so a cancelled build does not claim the unread bytes of the file it stopped at. bytesTotal can now rise during reading, so the window must load it on each update; it probably does, but that needs checking. A test should pin down equal counters after a build that includes an unopenable log, and unchanged totals for ordinary files. Growth is harder to time in a test, though a file appended to from another thread could cover it.

@@ -135,7 +135,8 @@
                                     const QString& source, const std::string& dateFormat,
                                     ReportProgress& progress)
 {
-    std::vector<std::string> paths;
+    // Each path with the size counted for it in bytesTotal.
+    std::vector<std::pair<std::string, std::uint64_t>> files;
     const bool all = source == kAllLogs;
     const std::string day = source.toStdString();
     std::uint64_t total = 0;
@@ -143,10 +144,11 @@
         // Drops the last four characters of the name, so "abc.log" is compared as "abc".
         if (!all && name.substr(0, name.size() - 4) != day)
             continue;
-        paths.push_back(dataDir + "/" + name);
+        auto& [path, size] = files.emplace_back(dataDir + "/" + name, std::uint64_t{0});
         struct stat st {};
-        if (::stat(paths.back().c_str(), &st) == 0)
-            total += static_cast<std::uint64_t>(st.st_size);
+        if (::stat(path.c_str(), &st) == 0)
+            size = static_cast<std::uint64_t>(st.st_size);
+        total += size;
     }
     progress.bytesTotal = total;
 
@@ -156,17 +158,28 @@
         report->add(r.date, r.priority, r.host, r.message);
         ++events;
     };
+    std::uint64_t unread = 0; // what is left of the current file's counted size
     const auto onBlock = [&](std::size_t bytes) {
+        // A log may have grown since its size was counted; the total rises before bytesRead does.
+        if (bytes > unread) {
+            progress.bytesTotal += bytes - unread;
+            unread = 0;
+        } else {
+            unread -= bytes;
+        }
         progress.bytesRead += bytes;
         progress.events = events;
         // Returning false tells the reader to stop; cancel is also checked after each file, and a
         // cancelled build returns null.
         return !progress.cancel.load(std::memory_order_relaxed);
     };
-    for (const auto& path : paths) {
+    for (const auto& [path, size] : files) {
+        unread = size;
         readEventLogFile(path, sink, onBlock);
         if (progress.cancel)
             return nullptr;
+        // A file that could not be opened or has shrunk still counts as done.
+        progress.bytesRead += unread;
     }
     progress.events = events;
     report->finish();
